The MIDI object table repeats its lookup rules. Finding a client, port or endpoint by handle is spelled out again in several functions, the check that a port handle is of the expected kind is written twice in different forms, and the integer and string property getters are near copies of each other. A change to one of these rules can easily miss a copy, and then calls start to disagree about which handles are valid. Please state each of these rules once and simplify client disposal along the way. Callers must see the same results and error codes.

The maps in `ObjectTable` are searched by hand wherever a handle arrives. `EndpointForPortLocked`, `ClientLocked`, `DisposePort`, `WithConnection`, `EndpointNameLocked` and `MIDIClientDispose` each call `find`, compare with `end()` and then reach through the iterator's `second`. None of these is wrong today. The trouble is that the code that matters, namely which error a bad handle gives, sits among iterator handling that says nothing about MIDI.

The port kind check is the more interesting repetition. `DisposePort` compares `found->second.isDestination != isDestination`, while `WithConnection` tests `portEntry->second.isDestination` directly. Both express one rule: a handle counts as a port only if it has an entry and that entry is of the kind the caller wants. Because the two forms look different, a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

The property getters repeat the most. `MIDIObjectGetIntegerProperty` and `MIDIObjectGetStringProperty` share the null check on `outValue`, the table lock, the name lookup, the `kMIDIObjectNotFound` return and the `kMIDIUnknownProperty` return. They differ in two things only: which property they offer, and how the value comes from the name. Even the comment about the order of the checks sits in just one of them, although the order holds for both.

I start with a small template, `FindOrNull`, which returns a pointer to the mapped value or null. A pointer suits these callers because they want the value and never the key. It also works for all four value types involved: a `MIDIEndpointRef`, a `std::unique_ptr<JackMidiClient>`, a `PortEntry` and an `EndpointEntry`. `ClientLocked` stays as a thin function on top of it, since it still has to go from the `unique_ptr` to the raw pointer.

On top of that I add `PortLocked`, which takes the wanted kind and returns null for a missing handle as well as for one of the other kind. It does not choose an error code. `DisposePort` needs `kMIDIUnknownEndpoint` for destinations and `kMIDIInvalidPort` for input ports, whereas `WithConnection` always wants an input port and answers `kMIDIInvalidPort`. Leaving the code to the caller keeps the helper about identity and keeps the comment on wrong-kind handles next to the return that it explains.

For the getters I write one function template, `ReadNameProperty`, which receives the offered property and a callable that turns the full port name into the value. The integer getter passes `MidiUniqueIdForPortName`, and the string getter passes `std::identity`. A simpler alternative is a helper that only copies the name out under the lock. However, each getter would then still have to repeat the property check and the two error returns, so much of the duplication would survive.

I also consider wrapping the table and its `std::lock_guard` in one accessor object, because that pair of lines recurs too. I leave it alone. The pair is short and conventional, and it shows plainly where the lock begins. In `MIDIClientDispose` the scope of the lock matters, since the client must be destroyed outside it, and hiding the lock in another type would make that harder to see. Sharing the getter body removes one of the pairs anyway.

In `MIDIClientDispose` the loop that walks `table.ports` exists to erase the entries whose `client` equals `clientRef`. It needs a comment to justify its iterator handling. `std::erase_if` for `std::map` says the same thing directly, and the language level allows it because `JackPortIdentity` already has a defaulted three-way comparison, which is C++20. The lookup of the client becomes a `FindOrNull` call, followed by the move and an erase by key.

Pointer lifetime is the point to be careful about. `FindOrNull` returns an address inside a map node, which stays valid until that node is erased. `DisposePort` reads `port->client` and `port->slot` before it calls `table.ports.erase(ref)`, and it does not touch the pointer afterwards. `MIDIClientDispose` moves the `unique_ptr` out through the pointer before it erases the node. In both functions the key is a by-value parameter, so the erase cannot invalidate its own argument. The pointers are used while the mutex is held and are not kept.

The order of the checks has to survive, because callers can tell the errors apart. `WithConnection` still tests the port first, then the endpoint together with `isSource`, then the client. The shared getter body still rejects a null `outValue` before it takes the lock, and it still looks up the object before it compares the property. An unknown object therefore gives `kMIDIObjectNotFound` even when the property is one that the getter does not offer.

Take a destination whose handle is 3, passed to `MIDIPortDispose`, which reaches `DisposePort` with `isDestination` false. Under the present code `find(3)` succeeds, the entry's flag is true, the comparison with false is unequal, and the call returns `kMIDIInvalidPort`. Under the new code `PortLocked` finds the same entry, sees that the flags differ and returns null, so `DisposePort` returns `kMIDIInvalidPort` as well. Neither version reaches `RemovePort`, and the destination keeps its entry.

For the getters, take an endpoint named "foobar". Today the integer getter hashes that name with `MidiUniqueIdForPortName` when asked for `kMIDIPropertyUniqueID`, and an existing test pins that hash to 0xBF9CF968 as a signed value. The new body calls the same function on the same string. If the string getter is asked for `kMIDIPropertyDisplayName` on this endpoint, both versions find the name, see that the property is not `kMIDIPropertyName`, return `kMIDIUnknownProperty` and leave `*outValue` untouched.

`std::identity` returns a reference to the stored name, and the assignment to `*outValue` copies from it while the lock is still held. The string that the caller receives is thus its own copy, as it is now, and there is no extra temporary. `std::identity` lives in `<functional>`, so I include that header directly instead of relying on `midi.h` to bring it in. An empty name still counts as unknown, because `EndpointNameLocked` keeps its `empty()` test.

No caller has to change, since the public signatures stay as they are. The existing tests already dispose a destination twice and expect `kMIDIUnknownEndpoint` the second time, which exercises the missing-entry path of `PortLocked`. A test worth having beside that one would pass each kind of handle to the other kind's dispose call and check both error codes, then dispose the handle properly to show that it is still alive. Another would ask both getters for a property they do not offer, once on a known endpoint and once on handle 0, to pin the order of the two errors.

@@ -1,5 +1,6 @@
 // The process-wide object table behind the CoreMIDI-shaped calls: clients,
 // ports, destinations and source endpoints, each under a handle of its own.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,12 +54,19 @@
   return *table;
 }
 
+// The value under `key` in one of the table's maps, or null when there is none. Caller holds the
+// mutex; the pointer is good until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindOrNull(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Caller holds the mutex. Entries are never erased, so an identity keeps its handle for the life
 // of the process. A re-registered port comes with another generation and therefore gets a new
 // handle. A new entry starts with no name and isSource false.
 MIDIEndpointRef EndpointForPortLocked(ObjectTable& table, const JackPortIdentity& identity) {
-  auto found = table.endpointByIdentity.find(identity);
-  if (found != table.endpointByIdentity.end()) return found->second;
+  if (const MIDIEndpointRef* known = FindOrNull(table.endpointByIdentity, identity)) return *known;
   const MIDIEndpointRef ref = ++table.lastRef;
   table.endpointByIdentity.emplace(identity, ref);
   table.endpoints[ref].identity = identity;
@@ -66,8 +74,14 @@
 }
 
 JackMidiClient* ClientLocked(ObjectTable& table, MIDIClientRef ref) {
-  auto found = table.clients.find(ref);
-  return found == table.clients.end() ? nullptr : found->second.get();
+  const std::unique_ptr<JackMidiClient>* client = FindOrNull(table.clients, ref);
+  return client == nullptr ? nullptr : client->get();
+}
+
+// The port under `ref`; null when there is none or when it is of the other kind.
+const PortEntry* PortLocked(ObjectTable& table, MIDIObjectRef ref, bool isDestination) {
+  const PortEntry* port = FindOrNull(table.ports, ref);
+  return port != nullptr && port->isDestination == isDestination ? port : nullptr;
 }
 
 // outRef is zeroed first, so every failure after the null check leaves 0. AddPort runs under the
@@ -106,17 +120,13 @@
 OSStatus DisposePort(MIDIObjectRef ref, bool isDestination) {
   ObjectTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.ports.find(ref);
+  const PortEntry* port = PortLocked(table, ref, isDestination);
   // A handle of the wrong kind fails with the error of the call that was used.
-  if (found == table.ports.end() || found->second.isDestination != isDestination) {
-    return isDestination ? kMIDIUnknownEndpoint : kMIDIInvalidPort;
-  }
-  if (JackMidiClient* client = ClientLocked(table, found->second.client)) {
-    client->RemovePort(found->second.slot);
-  }
+  if (port == nullptr) return isDestination ? kMIDIUnknownEndpoint : kMIDIInvalidPort;
+  if (JackMidiClient* client = ClientLocked(table, port->client)) client->RemovePort(port->slot);
   // Only the port entry goes; the endpoint entry and its name stay, so a disposed destination
   // still answers property calls.
-  table.ports.erase(found);
+  table.ports.erase(ref);
   return noErr;
 }
 
@@ -127,20 +137,36 @@
   // port, endpoint, client. The change then runs with the table lock held.
   ObjectTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto portEntry = table.ports.find(port);
-  if (portEntry == table.ports.end() || portEntry->second.isDestination) return kMIDIInvalidPort;
-  auto endpoint = table.endpoints.find(source);
-  if (endpoint == table.endpoints.end() || !endpoint->second.isSource) return kMIDIUnknownEndpoint;
-  JackMidiClient* client = ClientLocked(table, portEntry->second.client);
+  const PortEntry* portEntry = PortLocked(table, port, false);
+  if (portEntry == nullptr) return kMIDIInvalidPort;
+  const EndpointEntry* endpoint = FindOrNull(table.endpoints, source);
+  if (endpoint == nullptr || !endpoint->isSource) return kMIDIUnknownEndpoint;
+  JackMidiClient* client = ClientLocked(table, portEntry->client);
   if (client == nullptr) return kMIDIInvalidClient;
-  return (client->*change)(portEntry->second.slot, endpoint->second.identity);
+  return (client->*change)(portEntry->slot, endpoint->identity);
 }
 
 // The endpoint's full port name, for its properties; null when unknown.
 const std::string* EndpointNameLocked(ObjectTable& table, MIDIObjectRef object) {
-  auto found = table.endpoints.find(object);
-  if (found == table.endpoints.end() || found->second.name.empty()) return nullptr;
-  return &found->second.name;
+  const EndpointEntry* endpoint = FindOrNull(table.endpoints, object);
+  return endpoint == nullptr || endpoint->name.empty() ? nullptr : &endpoint->name;
+}
+
+// The body of both property getters. `offered` is the one property that the getter knows, and
+// `fromName` makes its value from the endpoint's full port name.
+template <typename Value, typename FromName>
+OSStatus ReadNameProperty(MIDIObjectRef object, MIDIPropertyID property, MIDIPropertyID offered, Value* outValue,
+                          FromName fromName) {
+  if (outValue == nullptr) return kMIDIUnknownError;
+  ObjectTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // The object lookup comes first, so an unknown object gives kMIDIObjectNotFound whatever
+  // property is asked for.
+  const std::string* name = EndpointNameLocked(table, object);
+  if (name == nullptr) return kMIDIObjectNotFound;
+  if (property != offered) return kMIDIUnknownProperty;
+  *outValue = fromName(*name);
+  return noErr;
 }
 
 }  // namespace
@@ -166,15 +192,11 @@
   {
     ObjectTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.clients.find(clientRef);
-    if (found == table.clients.end()) return kMIDIInvalidClient;
-    client = std::move(found->second);
-    table.clients.erase(found);
-    for (auto port = table.ports.begin(); port != table.ports.end();) {
-      // erase returns the following iterator, which keeps the walk valid while it removes the
-      // client's ports.
-      port = port->second.client == clientRef ? table.ports.erase(port) : std::next(port);
-    }
+    std::unique_ptr<JackMidiClient>* found = FindOrNull(table.clients, clientRef);
+    if (found == nullptr) return kMIDIInvalidClient;
+    client = std::move(*found);
+    table.clients.erase(clientRef);
+    std::erase_if(table.ports, [clientRef](const auto& port) { return port.second.client == clientRef; });
   }
   client.reset();  // joins its receive thread, outside the table's lock
   return noErr;
@@ -231,28 +253,12 @@
 }
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, MIDIPropertyID property, std::int32_t* outValue) {
-  if (outValue == nullptr) return kMIDIUnknownError;
-  ObjectTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The object lookup comes first, so an unknown object gives kMIDIObjectNotFound whatever
-  // property is asked for.
-  const std::string* name = EndpointNameLocked(table, object);
-  if (name == nullptr) return kMIDIObjectNotFound;
-  if (property != kMIDIPropertyUniqueID) return kMIDIUnknownProperty;
-  *outValue = MidiUniqueIdForPortName(*name);
-  return noErr;
+  return ReadNameProperty(object, property, kMIDIPropertyUniqueID, outValue, MidiUniqueIdForPortName);
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, MIDIPropertyID property, std::string* outValue) {
-  if (outValue == nullptr) return kMIDIUnknownError;
-  ObjectTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const std::string* name = EndpointNameLocked(table, object);
-  if (name == nullptr) return kMIDIObjectNotFound;
-  // Only the name is offered; DisplayName falls through to kMIDIUnknownProperty.
-  if (property != kMIDIPropertyName) return kMIDIUnknownProperty;
-  *outValue = *name;
-  return noErr;
+  // Only the name is offered; DisplayName gives kMIDIUnknownProperty.
+  return ReadNameProperty(object, property, kMIDIPropertyName, outValue, std::identity{});
 }
 
 std::int32_t MidiUniqueIdForPortName(std::string_view fullPortName) {
